A completion callback passed to start_chime cannot usefully call wait_for_chimes or stop_chimes. Its own chime still counts as running until the callback returns, so the wait uses up its whole timeout and reports failure, and the stop spends its time waiting for the very thread that called it. Make both usable from inside a callback: they should concern the other chimes and leave out the one whose callback is calling, even when several callbacks do this at once. Calls from any other thread, and the stop at application exit, must behave as they do now.

The need follows from how a chime is counted. The counter running_ goes up before the thread exists, and the comment in start_chime says that the callback runs before the chime stops counting as running. This is deliberate, because wait_for_chimes then also covers the callback. The same comment admits the price, which is that calling wait_for_chimes from inside the callback waits out its timeout.

A concrete case shows the cost. One chime has finished playing and its on_finished calls wait_for_chimes with 5 seconds. At that moment running_ is 1, and the predicate in wait_idle asks for running_ == 0. The only thing that can lower the count is the return of the callback, which is itself blocked in the wait. The call therefore returns false after 5 seconds, although no other chime exists.

stop_chimes has the same flaw in another form. It goes to stop_all, which is meant to stop and join every chime thread, and the calling thread is one of them. A thread cannot join itself. ThreadSet bounds its wait, by default with GuardedThread::kDefaultStopWait, which is 3000 ms, and then leaves the remaining threads to end on their own. A callback that calls stop_chimes therefore probably blocks for about three seconds, even when nothing else is playing.

The simplest remedy would be to lower running_ before the callback runs. I reject it, because an outside wait_for_chimes could then return true while a callback is still executing. Tests start chimes with callbacks that capture local state by reference and also rely on wait_for_chimes, so that guarantee has to stay. The count remains as it is, and only the question asked from a chime thread changes.

For that I need to know whether the caller is on a chime thread. A thread_local flag, on_chime_thread_, is enough: the body given to threads_->start sets it first, before any work runs. It needs no reset, because each GuardedThread runs one body on a thread of its own. Comparing thread ids would need a container of ids and extra bookkeeping, and passing a marker through the callback would change the public signature of start_chime.

A plain rule of "one chime may remain" is not sufficient for the wait. If two callbacks wait at the same time, running_ is 2, and each would see the other as unfinished until one of the timeouts expires. I therefore count the callbacks that are blocked in wait_idle in waiting_callbacks_, and a callback's wait succeeds when running_ == waiting_callbacks_. Each waiting callback belongs to a chime that is still counted, so the second number cannot exceed the first.

With the first example, the callback raises waiting_callbacks_ to 1, running_ is 1, and the wait returns true at once. With two callbacks, the first one blocks on 2 against 1. The second raises the waiting count to 2 and returns true immediately. Its own decrement may put the first one back to 2 against 1, but once the second callback returns, running_ falls to 1 and the first one succeeds as well. A new waiter can complete the condition for the others, so it has to call notify_all after raising the count.

The stop from a callback also needs its own path, stop_others. It swaps stop_ with a fresh stop source under mutex_ and then requests the stop on the old source after releasing the lock. A stop request may run registered stop callbacks synchronously, and those should not run while mutex_ is held. The fresh source matters because a stop request cannot be withdrawn. The thread set stays in place here, so without a new source any chime started later in the same set would stop immediately.

After the request, stop_others calls wait_idle with the default stop wait, so the callback normally continues only when the other chimes have ended. The finished threads stay in the set and are joined at the next start or at exit, which ThreadSet already does for finished threads. The calling chime's own token is stopped too, but its playback is over by the time the callback runs, so its result does not change. A chime that hangs still limits the call to the default wait of 3000 ms.

I choose between the two paths in stop_chimes and not in stop_all. The application exit and the destructor call stop_all directly, and they must go on joining threads as they do today. Swapping the source does not weaken a later stop_all: chimes that hold a token of the old source have already been asked to stop, and chimes started afterwards use the source that is then in stop_. The comment on stop_ has to say this, because it no longer serves every chime of the current set.

For callers on other threads the predicate stays running_ == 0 and stop_chimes still reaches stop_all. The callers I know of use wait_for_chimes from ordinary test threads, so they get the results they get now. The comment in start_chime about waiting out the timeout becomes false and has to describe the new behaviour. The overview at the top of the source should mention it as well, since it already explains how stop requests travel.

A test should pin down four things with a recording output. A lone callback gets true from wait_for_chimes(0ms), where it gets false today. Two callbacks that wait together both get true well before their timeouts. A callback that calls stop_chimes while another chime is playing makes that chime end as Stopped, and a chime started afterwards still plays. Finally, an outside wait_for_chimes must still return false while a callback is running, because that is the guarantee the design protects.

@@ -4,7 +4,9 @@
  * in ChimeThreads; that thread goes through run_chime to play_modes and, if the requested sounds
  * fail, to last_resort. Separate mutexes guard the thread set, the exit hook and the process-wide
  * output. Stop requests travel by stop token and are checked between attempts, so that a chime cut
- * short is not taken for a failed one.
+ * short is not taken for a failed one. A completion callback runs on the thread of its chime;
+ * waiting for chimes or stopping them from there leaves that chime out, because it cannot end
+ * before the callback returns.
  */
 #include "audio/chime_player.h"
 
@@ -141,6 +143,8 @@
         ++running_;
         try {
             threads_->start([this, token = stop_.get_token(), work = std::move(work)](const std::atomic<bool>&) {
+                // Never reset: the thread runs this one chime and ends.
+                on_chime_thread_ = true;
                 // The count drops even when the chime throws (the set's boundary logs it).
                 const std::shared_ptr<void> finished(nullptr, [this](void*) {
                     // A shared_ptr runs its deleter even for a null pointer, which a unique_ptr
@@ -157,10 +161,42 @@
         }
     }
 
+    // True when called from a chime's own thread, that is from its completion callback.
+    static bool on_chime_thread() { return on_chime_thread_; }
+
+    // From a completion callback this waits for the other chimes only.
     bool wait_idle(std::chrono::milliseconds timeout)
     {
         std::unique_lock lock(mutex_);
-        return idle_.wait_for(lock, timeout, [this] { return running_ == 0; });
+        if (!on_chime_thread_)
+            return idle_.wait_for(lock, timeout, [this] { return running_ == 0; });
+
+        // The caller's chime is still counted in running_, and so is that of every other callback
+        // waiting here. Only chimes beyond those are worth waiting for; otherwise two callbacks
+        // would wait for each other until a timeout.
+        ++waiting_callbacks_;
+        // The raised count may be what another waiting callback needs.
+        idle_.notify_all();
+        const bool idle = idle_.wait_for(lock, timeout, [this] { return running_ == waiting_callbacks_; });
+        --waiting_callbacks_;
+        return idle;
+    }
+
+    // The stop for a completion callback, whose thread cannot join itself: asks the chimes to stop
+    // and waits for the others to end. The set is kept, so their threads are joined on the next
+    // start or at exit.
+    void stop_others()
+    {
+        std::stop_source stop;
+        {
+            // Leaves a fresh source behind, so that chimes started later in the same set are not
+            // stopped at once.
+            std::lock_guard lock(mutex_);
+            stop.swap(stop_);
+        }
+        // Outside the lock, because a stop request runs the registered stop callbacks.
+        stop.request_stop();
+        wait_idle(GuardedThread::kDefaultStopWait);
     }
 
     void stop_all()
@@ -185,9 +221,16 @@
     std::mutex mutex_;
     std::condition_variable idle_;
     std::unique_ptr<ThreadSet> threads_;
-    std::stop_source stop_; // one for the chimes of the current set
+    // Serves the chimes of the current set that were not asked to stop yet; stop_others replaces
+    // it while the set stays.
+    std::stop_source stop_;
     // Guarded by mutex_ and not reset by stop_all; each chime takes back its own count.
     std::size_t running_ = 0;
+    // Completion callbacks blocked in wait_idle, guarded by mutex_. Their chimes are part of
+    // running_, so this is never the larger of the two.
+    std::size_t waiting_callbacks_ = 0;
+    // Set on each chime thread before its work begins.
+    static inline thread_local bool on_chime_thread_ = false;
 };
 
 // Chimes must not outlive the Qt application object their sinks belong to:
@@ -250,8 +293,8 @@
     hook_application_exit();
     // The thread owns a copy of the request and a share of the output, so set_audio_output does
     // not disturb a chime already started. The callback runs before the chime stops counting as
-    // running, so wait_for_chimes also covers it, and calling that function from inside the
-    // callback would wait out its timeout.
+    // running, so wait_for_chimes also covers it. The callback may itself call wait_for_chimes or
+    // stop_chimes: both then wait for the other chimes and not for the one that has just ended.
     ChimeThreads::instance().start(
         [request, output = audio_output(), on_finished = std::move(on_finished)](std::stop_token stop) {
             const ChimeResult result = run_chime(request, *output, stop);
@@ -267,7 +310,15 @@
 
 bool wait_for_chimes(std::chrono::milliseconds timeout) { return ChimeThreads::instance().wait_idle(timeout); }
 
-void stop_chimes() { ChimeThreads::instance().stop_all(); }
+void stop_chimes()
+{
+    // Decided here and not in stop_all, which the application exit and the destructor use and
+    // which must always join.
+    if (ChimeThreads::on_chime_thread())
+        ChimeThreads::instance().stop_others();
+    else
+        ChimeThreads::instance().stop_all();
+}
 
 std::shared_ptr<AudioOutput> audio_output()
 {
